The cursor tests only ever load square pictures, so a loader that swaps width and height, or limits only one of the two sides, still passes them. The loaded PNG cursor's height and horizontal hot spot are not checked at all. Please cover pictures that are wider than high and higher than wide, as BMP and as PNG, with the hot spot inside, at and beyond each edge. Also cover PNGs that are too large on one side only, a cut file with an oblong picture, and a forged BMP height. The existing checks must stay as strict as they are.

The two file builders in this test take one number for the picture's size. `CursorFile` writes `side` twice into the directory entry, and `Dib32` uses the same `side` for the width, for the doubled height and for the mask. Every cursor made by these tests is therefore square, and that limits what the checks can prove.

`LoadsBmpAndPngImages` shows the consequence. The BMP is 32 by 32 and both sides are expected to be 32, so a loader that read the height into the width and the width into the height would return the same numbers. The hot spot of (3, 4) does tell its two coordinates apart, but both lie far inside the picture, so nothing is said there about which side limits which coordinate.

The PNG half of that test is weaker still. After `CursorShape` it looks at the width and at `hotY` only, so the height and `hotX` of a PNG cursor go unchecked. The hot spot is (47, 60) in a 48 by 48 picture and `hotY` has to come back as 47. That proves the vertical coordinate is kept inside the picture, but a loader that limits it by the width instead of the height also gives 47.

The size limit has the same gap. `PngImagesLargerThanAPointerAreRefused` tries 256, 257 and 1024 with both sides equal, so a loader that compares only the width with 256 refuses exactly the same files as one that compares both. The forged BMP header is also one-sided, because only the width field at `22 + 4` is overwritten.

The root of all this is the single `side` parameter, so I start there. Both builders take `width` and `height`, in the order the formats store them. `Dib32` writes twice the height, because a cursor's DIB counts the colour rows and the mask rows together, and its mask rows are padded to 32 bits from the width alone. For a 40 by 24 picture that is 8 bytes a row and 192 bytes in all.

The directory keeps each side in one byte, and 0 stands for 256. The size test currently passes 0 by hand for all three of its pictures. I move that rule into `CursorFile`, which writes 0 for any side of 256 or more. The files for 256, 257 and 1024 therefore carry the same directory bytes as today, and a 16 by 257 picture states 16 and 0. A plain cast would turn 257 into 1, which would change an existing input for no benefit.

I could leave the builders alone and add a second pair for oblong pictures. That would duplicate the byte layout of both formats in one small test file, and the two copies could drift apart. There are only a few calls to adapt, so changing the signatures is cheaper and leaves one description of each format.

Comparing four output variables one by one is how the PNG's height and `hotX` were left out in the first place. `ShapeOf` therefore returns width, height and both hot spot coordinates together, and a test compares them in one expectation. A vector of `int` is enough for that, since GoogleTest compares and prints it without any help. `ShapeOf` also expects `CursorShape` to return true, so a cursor that did not load is reported as such and not only as a row of zeros.

Take a 48 by 16 picture with its hot spot at (40, 30). The kept hot spot must be (40, 15), because 40 is within the width and 30 is past the last row. A loader that limits each coordinate by the other side would return (15, 30). With the present 48 by 48 picture and (47, 60), the correct loader and the swapped one both return (47, 47), so today's test passes either way.

The table runs each shape as a BMP and as a PNG, since the two kinds are probably decoded by different code before they meet. It holds both orientations with the hot spot inside. It also holds the last pixel, (47, 15), which must stay as it is, and the first position outside, (48, 16), which must come back as (47, 15). Together those two rows pin the limit to exactly one less than each side.

For the size limit I add 256 by 16 and 16 by 256, which must load, and 257 by 16 and 16 by 257, which must not. The comment above that test already says a pointer is at most 256 pixels a side, so these follow from the stated rule. Where the picture fits, its shape is compared as well, so a 256-pixel side that came back as the directory's 0 would be caught.

The loop over cut files runs over the square file and a 40 by 24 one. I first assert that each whole file loads, because a refused cut proves little if the complete file is refused too. The forged height writes 0x7FFF into the field at `22 + 8`, which claims 16383 picture rows where the file holds 32. That mirrors the forged width, and the square file stays the base for every forgery.

These expectations rest on the stated contract: `CursorShape` reports width and height separately, and a hot spot outside the picture is kept inside it. The loader's own code lives elsewhere, so whether it treats a BMP's hot spot just as it treats a PNG's still has to be checked by running the suite. I expect it does, since the limit belongs to the cursor and not to the picture format. No earlier expectation is dropped, and the earlier inputs keep their bytes.

@@ -19,13 +19,14 @@
 }
 
 // A cursor file with one image: `payload` is a PNG, or a DIB (BMP without file header).
-std::string CursorFile(const std::string& payload, int side, int hotX, int hotY) {
+// The directory states each side in one byte, where 0 stands for 256 (and here for more).
+std::string CursorFile(const std::string& payload, int width, int height, int hotX, int hotY) {
     std::string file;
     Put16(file, 0);
     Put16(file, 2);
     Put16(file, 1);
-    file += static_cast<char>(side);
-    file += static_cast<char>(side);
+    file += static_cast<char>(width < 256 ? width : 0);
+    file += static_cast<char>(height < 256 ? height : 0);
     file += '\0';
     file += '\0';
     Put16(file, static_cast<uint32_t>(hotX));
@@ -35,20 +36,29 @@
     return file + payload;
 }
 
-// A 32-bit DIB of side x side: colour rows bottom-up, then the 1-bit mask.
-std::string Dib32(int side) {
+// A 32-bit DIB of width x height: colour rows bottom-up, then the 1-bit mask, whose rows
+// the stated height counts as well.
+std::string Dib32(int width, int height) {
     std::string dib;
     Put32(dib, 40);
-    Put32(dib, static_cast<uint32_t>(side));
-    Put32(dib, static_cast<uint32_t>(side * 2));
+    Put32(dib, static_cast<uint32_t>(width));
+    Put32(dib, static_cast<uint32_t>(height * 2));
     Put16(dib, 1);
     Put16(dib, 32);
     for (int i = 0; i < 6; ++i)
         Put32(dib, 0);
-    for (int i = 0; i < side * side; ++i)
+    for (int i = 0; i < width * height; ++i)
         Put32(dib, i % 3 ? 0xFF2040FFu : 0);
-    dib += std::string(static_cast<size_t>((side + 31) / 32 * 4 * side), '\0');
+    dib += std::string(static_cast<size_t>((width + 31) / 32 * 4 * height), '\0');
     return dib;
+}
+
+// A loaded cursor's width, height and hot spot (x, y), compared and printed together.
+using Shape = std::vector<int>;
+Shape ShapeOf(platform::CursorId cursor) {
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    EXPECT_TRUE(platform::testing::CursorShape(cursor, width, height, hotX, hotY));
+    return {width, height, hotX, hotY};
 }
 
 class Cursor : public ::testing::Test {
@@ -62,18 +72,12 @@
 };
 
 TEST_F(Cursor, LoadsBmpAndPngImages) {
-    int width = 0, height = 0, hotX = 0, hotY = 0;
-    platform::CursorId bmp = Load(CursorFile(Dib32(32), 32, 3, 4));
-    ASSERT_TRUE(platform::testing::CursorShape(bmp, width, height, hotX, hotY));
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(hotX, 3);
-    EXPECT_EQ(hotY, 4);
+    platform::CursorId bmp = Load(CursorFile(Dib32(32, 32), 32, 32, 3, 4));
+    EXPECT_EQ(ShapeOf(bmp), (Shape{32, 32, 3, 4}));
     std::string png = test_pictures::MakePng(test_pictures::Filled(48, 48, 0xC0FFFFFFu));
-    platform::CursorId fromPng = Load(CursorFile(png, 48, 47, 60));
-    ASSERT_TRUE(platform::testing::CursorShape(fromPng, width, height, hotX, hotY));
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(hotY, 47);  // a hot spot outside the picture is kept inside it
+    platform::CursorId fromPng = Load(CursorFile(png, 48, 48, 47, 60));
+    // A hot spot outside the picture is kept inside it.
+    EXPECT_EQ(ShapeOf(fromPng), (Shape{48, 48, 47, 47}));
     EXPECT_NE(fromPng, bmp);
     platform::SetWindowCursor(fromPng);
     platform::SetWindowCursor(0);
@@ -82,24 +86,60 @@
 // A pointer is at most 256 pixels a side: a larger PNG inside the file is refused on its
 // header, before its pixels are allocated.
 TEST_F(Cursor, PngImagesLargerThanAPointerAreRefused) {
-    for (int side : {256, 257, 1024}) {
+    const int sizes[][2] = {{256, 256}, {257, 257}, {1024, 1024}, {256, 16},
+                            {16, 256},  {257, 16},  {16, 257}};
+    for (const auto& [width, height] : sizes) {
         const std::string png =
-            test_pictures::MakePng(test_pictures::Filled(side, side, 0xFF102030u));
-        EXPECT_EQ(Load(CursorFile(png, 0, 1, 1)) != 0, side <= 256) << side;
+            test_pictures::MakePng(test_pictures::Filled(width, height, 0xFF102030u));
+        const bool fits = width <= 256 && height <= 256;
+        const platform::CursorId cursor = Load(CursorFile(png, width, height, 1, 1));
+        EXPECT_EQ(cursor != 0, fits) << width << " x " << height;
+        if (fits) {
+            EXPECT_EQ(ShapeOf(cursor), (Shape{width, height, 1, 1}));
+        }
+    }
+}
+
+// A square picture cannot show a width taken for the height: oblong ones do, and each
+// coordinate of the hot spot is kept inside its own side.
+TEST_F(Cursor, OblongImagesKeepTheirSidesAndHotSpot) {
+    struct Case {
+        int width, height, hotX, hotY, keptX, keptY;
+    };
+    const Case cases[] = {
+        {48, 16, 3, 4, 3, 4},     {16, 48, 3, 4, 3, 4},
+        {48, 16, 47, 15, 47, 15}, {48, 16, 48, 16, 47, 15},
+        {48, 16, 40, 30, 40, 15}, {16, 48, 40, 30, 15, 30},
+    };
+    for (const Case& c : cases) {
+        const Shape expected{c.width, c.height, c.keptX, c.keptY};
+        const std::string png =
+            test_pictures::MakePng(test_pictures::Filled(c.width, c.height, 0xC0FFFFFFu));
+        for (const std::string& image : {Dib32(c.width, c.height), png}) {
+            const std::string file = CursorFile(image, c.width, c.height, c.hotX, c.hotY);
+            EXPECT_EQ(ShapeOf(Load(file)), expected) << (image == png ? "PNG" : "BMP");
+        }
     }
 }
 
 TEST_F(Cursor, MissingOrDamagedFilesGiveNoCursor) {
     EXPECT_EQ(platform::LoadCursorFile(platform::TempDir() + "none.pointer"), 0);
-    std::string good = CursorFile(Dib32(32), 32, 3, 4);
-    for (size_t cut = 0; cut < good.size(); cut += 37)
-        EXPECT_EQ(Load(good.substr(0, cut)), 0) << cut;
+    std::string good = CursorFile(Dib32(32, 32), 32, 32, 3, 4);
+    for (const std::string& whole : {good, CursorFile(Dib32(40, 24), 40, 24, 3, 4)}) {
+        ASSERT_NE(Load(whole), 0) << whole.size();
+        for (size_t cut = 0; cut < whole.size(); cut += 37)
+            EXPECT_EQ(Load(whole.substr(0, cut)), 0) << cut << " of " << whole.size();
+    }
     std::string forged = good;
     forged[18] = '\x7F';  // image offset far past the end
     EXPECT_EQ(Load(forged), 0);
     forged = good;
     forged[22 + 4] = '\xFF';  // a width of thousands
     forged[22 + 5] = '\x7F';
+    EXPECT_EQ(Load(forged), 0);
+    forged = good;
+    forged[22 + 8] = '\xFF';  // a height of thousands
+    forged[22 + 9] = '\x7F';
     EXPECT_EQ(Load(forged), 0);
     EXPECT_EQ(Load(std::string(64, '\0')), 0);
 }
